The tests for FindDuplicateLogEntry never ask about an instant that is close to a stored entry's but not equal to it, and never one where two stored entries both count as equal. Cover near instants before and after, and check that the first entry wins, so that changes to the tolerance get noticed.

FindDuplicateLogEntry is declared to treat two entries as equal when, among other things, their Julian days lie less than 0.0006944 day apart, which is just under 60 seconds, and to return the serial of the object's first such entry. The Entry helper builds everything at 2451984.75, so an entry at another instant has to be shifted by hand after it is made. The tolerance itself therefore goes untested: a version that demanded identical Julian days would still find every entry it is expected to find. Nothing checks which of two equal entries is returned either.

I give Entry an optional offset in seconds that defaults to 0.0. Existing calls such as Entry("Ann", nullptr) still produce 2451984.75, while Entry("Ann", nullptr, 90.0) is 90 / 86400 day later. Seconds are easier to read here than fractions of a day. I prefer a separate test to more stored entries beside the present ones, because the new cases vary only the instant and need a pair of entries of their own.

Two entries of the same observer can both be stored only if the add does not take the second for a duplicate, so they stand 90 seconds apart. A record at 50 seconds is then within reach of both and nearer to the second, yet the expected serial is 0. That separates "first" from "nearest", which would give 1. At 80 seconds the first entry is out of reach and the answer is 1.

The outer cases pin both directions: -45 seconds finds serial 0 and 135 seconds finds serial 1, whereas -90 and 180 seconds are each 90 seconds from the closest entry and give -1. A comparison that forgot the absolute value would fail on one side. I keep every offset at least 9 seconds clear of the limit, so that rounding in the stored time cannot decide a result. The test relies on each test starting with an empty log, which UserStoreTest probably ensures.

@@ -27,8 +27,10 @@
     }
 };
 
-LogEntryFixture Entry(const std::string& observer, const char* description) {
+// An entry the given seconds after (negative: before) the common instant.
+LogEntryFixture Entry(const std::string& observer, const char* description, double seconds = 0.0) {
     LogEntryFixture e = GalaxyEntry(224, 2451984.75, observer);
+    e.julianDay += seconds / 86400.0;
     e.hasDescription = description != nullptr;
     e.description = description ? description : "";
     return e;
@@ -90,4 +92,22 @@
     EXPECT_EQ(FindDuplicateLogEntry(&rec, nullptr, nullptr), -1);
 }
 
+TEST_F(LogDuplicateTest, LessThanAMinuteEitherWayAndTheFirstOfTwo) {
+    // Two entries alike but for the instant, too far apart to be equal.
+    ASSERT_EQ(AddLogFixture(Entry("Ann", nullptr)), 0);
+    ASSERT_EQ(AddLogFixture(Entry("Ann", nullptr, 90.0)), 1);
+
+    struct Case {
+        double seconds;
+        int64_t serial;
+    };
+    // At 50 seconds both are equal and the second is the nearer one.
+    const std::vector<Case> cases = {{-90.0, -1}, {-45.0, 0}, {50.0, 0}, {80.0, 1}, {135.0, 1}, {180.0, -1}};
+    const ObjectRecord object = Galaxy(224);
+    for (const Case& c : cases) {
+        LogEntryRecord rec = LogRecordOf(Entry("Ann", nullptr, c.seconds));
+        EXPECT_EQ(FindDuplicateLogEntry(&rec, &object, nullptr), c.serial) << c.seconds << " seconds";
+    }
+}
+
 }  // namespace
